The store's tests cover writing, reading and refused opens, but leave much of what StatsDatabase offers unchecked. Extend them to pin down removing a break session and taking one back (also on a full disk), the raw text listings, the kept copies of damaged boxes, the limits on record texts, the announced changes of the writing state, waiting for a folder that another store holds, and opening read-only. These operations protect the user's records when something goes wrong, so a regression there should fail a test. Existing checks stay, and the program does not change.

The tests around the store exercise the plain path well: a day is written, the bytes in the box are compared, damaged records fail the read, and a failed write keeps the old value. What they leave alone is the part of StatsDatabase that matters when something has already gone wrong. That part consists of removeSession, takeBackSession, the text listings, the three copy functions, parseRecord, the pause given to open, writingChanges and openReadOnly. An error in any of these could lose or misreport a user's history without a failing check here.

I keep everything in this one test class, because it already has the temporary folder that is wiped after each row, openDb for a store and rawBox for planting bytes. The fixture's FailingFileOps can fill the disk and empty it again, so the full-disk cases need no new test double. What is missing is a way to compare a whole folder before and after an operation, so I add folderContents, which maps each file name to its bytes. I also add two small helpers for sessions, sessionAt and textOf, so that expected texts come from the same record that is passed to the store.

The expectations come from the documented contracts of the store and the box, not from guesses about how they work inside. Where the contract leaves something open, I do not assert it. For example, openReadOnly promises that every write fails, but the meaning of isReadOnly() after it is less clear, because that accessor speaks of boxes that are not yet writable. I therefore check the failing writes and leave the accessor out of those cases.

Sessions come first. Keys start at 0, so three sessions at 9, 10 and 11 o'clock get keys 0, 1 and 2. After removeSession(1) the listing must hold exactly keys 0 and 2 with their texts, both at once and after a reopen. The reopen matters because the removal is a delete frame in the file, and a store that only forgot the entry in memory would pass the first comparison. The next session then gets key 3, which shows that the gap is not filled.

Taking a session back is different from removing it, and the difference is the reason the operation exists. While the session is the last record written, its frame is cut off the file, which needs no free space. I read the box file after the first session, add a second one under key 1, fill the disk, and take key 1 back. The file must then equal the earlier bytes exactly. Comparing bytes is stronger than comparing the listing, since a delete frame would give the same listing but a longer file.

The older session is the other half of that contract. With keys 0 and 1 stored and the disk full, taking back key 0 needs a delete frame, so it must fail and leave both sessions listed. Once the disk is emptied the same call succeeds and only key 1 remains, also after a reopen. Without this case a version that always truncated the file could damage the log and still satisfy the first test.

The listings return stored texts as they are, and that is most useful for records that cannot be read. The existing test of unreadable records already plants "{not json" and "[1]" under two days, so I compare the listings there instead of planting the same damage again. Today that test ends by checking that the error names break_sessions.box. With the new lines it also requires the daily listing to show both damaged texts and the session listing to show "nope" under key 0.

For the water box there is a further distinction. It holds lists under day keys and skip counts under the day key followed by ":skipped". In the test of stored keys I add a drink on a second day, so waterTexts must give three pairs in key order, while waterDayTexts must give two and omit the count "3". A separate small test checks dayOfSkipKey with one real skip key and three keys that only resemble one or lack the suffix. The bare day, a shortened suffix and a suffix followed by more text must all give nothing.

The copy functions have one promise that is easy to break: a copy never replaces an earlier one. Two calls in a row probably fall within the same second, so a name built only from the time would collide. I make both calls for each of the three boxes and require different paths with the same bytes. I compare the file name rather than the whole path, because the folder may be spelled differently when a link is resolved. Afterwards I replace the damaged daily record and check that its copy still has the damaged bytes.

For parseRecord the size limit deserves an exact boundary. maxRecordSize is 4 * 1024 * 1024, which is 4194304 bytes, and only larger texts are discarded. An empty object padded with spaces to 4194304 bytes must be read, and the same object padded to 4194305 bytes must not. Padding with blanks keeps both texts valid JSON, so size alone decides. For nesting I use 100000 brackets, far beyond any sensible depth, because the precise maximum belongs to another header and this test should not repeat its number.

The writing state fits the existing failed-write test, which already has one good write followed by two failures. Under the present lines that sequence checks the error text and that breaksTaken is still 1, but it says nothing about isWriting(). With a listener attached, the good write announces nothing and the two failures together announce a single false. The next successful write adds true, so the list goes from false alone to false, true. Broadcast delivers on the event loop, so I process events before each comparison. Reading the list directly after the write would see nothing.

Waiting for a held folder can be tested in one process, because two stores open their lock files separately and flock treats those as different holders. In the first case the pause returns false, so the open must fail after a single pause and the holder must still be able to write. In the second case the pause closes the holder on its second call, and the waiting store then opens, reads the holder's record and writes its own. I considered a second thread or process, but the pause callback already gives a deterministic point to release the lock.

openReadOnly needs three situations. A reader beside a writing store must see the records without waiting, and must keep its own view when the writer goes on, while a reader opened later sees the new value. An empty folder must read as empty and stay empty on disk. A box with a half-written frame at its end must give the complete record and omit the torn one. In that last case I compare the whole folder before and after, including after the refused writes, since an ordinary open would cut off the torn end and create lock files.

The main risk in this work is claiming more than the store promises. For that reason the lock failure only requires the message to contain ".box", and the read-only cases do not compare message texts. No existing check is loosened, and the daily and first-day water bytes compared in the stored-keys test are unaffected by the extra drink because it lies under a different day key. The only new includes are Qt headers, QCoreApplication for the event loop and QMap for the folder comparison.

@@ -8,8 +8,10 @@
 #include "data/models/dailystats.h"
 #include "data/sources/local/statsdatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,28 @@
     {
         return std::move(Box::open(m_dir.path(), QLatin1String(name))).value();
     }
+
+    // Whole boxes as the store lists them: each key with its stored text.
+    using Texts = std::vector<std::pair<QString, QByteArray>>;
+    using SessionTexts = std::vector<std::pair<quint32, QByteArray>>;
+    // Every file in the temporary folder with its bytes, to show that an operation left the folder
+    // as it was.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            files.insert(name, readFile(m_dir.filePath(name)));
+        return files;
+    }
+    // A five-minute break on 5 March 2025 at the given hour, as the JSON that addSession takes.
+    static Json sessionAt(int hour)
+    {
+        return BreakSession{at(2025, 3, 5, hour), at(2025, 3, 5, hour, 5), BreakOutcome::completed, BreakType::manual,
+                            false}
+            .toJson();
+    }
+    // The compact text under which the store keeps a record.
+    static QByteArray textOf(const Json &record) { return QByteArray::fromStdString(record.dump()); }
 
 private slots:
     // QTest calls this after every test function and every data row, so it wipes the folder and
@@ -212,6 +236,28 @@
 
     // The store
 
+    void recordText_isReadWithinItsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("object") << QByteArray(R"({"ml":250})") << true;
+        QTest::newRow("not JSON") << QByteArray("{not json") << false;
+        QTest::newRow("cut short") << QByteArray(R"({"ml":)") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        // Trailing blanks keep the text valid JSON, so only its size decides these two rows.
+        QTest::newRow("largest size") << QByteArray("{}").leftJustified(StatsDatabase::maxRecordSize, ' ') << true;
+        QTest::newRow("one byte too large")
+            << QByteArray("{}").leftJustified(StatsDatabase::maxRecordSize + 1, ' ') << false;
+        // Well-formed and small, but nested far deeper than any record.
+        QTest::newRow("nested too deeply") << QByteArray(100000, '[') + QByteArray(100000, ']') << false;
+    }
+    void recordText_isReadWithinItsLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QCOMPARE(!StatsDatabase::parseRecord(text).is_discarded(), readable);
+    }
+
     void emptyDay_readsAsNothing()
     {
         auto db = openDb();
@@ -236,6 +282,14 @@
         QCOMPARE(DailyStats::fromJson(*db->readDaily("2025-03-05").value()).value(), (DailyStats{1, 2, 0, 0, 1}));
         QCOMPARE(db->readWater("2025-03-05").value().size(), size_t(2));
         QCOMPARE(db->readWaterSkips("2025-03-05"), 3);
+        // The water log lists both kinds of key in key order; its day lists leave the skip count out.
+        QVERIFY(db->writeWater("2025-03-06", {parse(R"({"time":"2025-03-06T08:00:00.000","ml":200})")}).ok());
+        const QByteArray firstDay =
+            R"([{"time":"2025-03-05T10:00:00.000","ml":250},{"time":"2025-03-05T11:00:00.000","ml":300}])";
+        const QByteArray secondDay = R"([{"time":"2025-03-06T08:00:00.000","ml":200}])";
+        QCOMPARE(db->waterTexts(),
+                 (Texts{{"2025-03-05", firstDay}, {"2025-03-05:skipped", "3"}, {"2025-03-06", secondDay}}));
+        QCOMPARE(db->waterDayTexts(), (Texts{{"2025-03-05", firstDay}, {"2025-03-06", secondDay}}));
         // Closes the store before the same files are opened directly below.
         db.reset();
 
@@ -251,6 +305,15 @@
         // The skip count lives in the water box under "<day>:skipped" as decimal text, not as
         // JSON.
         QCOMPARE(water->get("2025-03-05:skipped"), QByteArray("3"));
+    }
+
+    void skipKey_givesItsDay_andOtherKeysNothing()
+    {
+        QCOMPARE(StatsDatabase::dayOfSkipKey("2025-03-05:skipped"), std::optional<QString>("2025-03-05"));
+        QVERIFY(!StatsDatabase::dayOfSkipKey("2025-03-05"));
+        // The suffix must be whole and must end the key.
+        QVERIFY(!StatsDatabase::dayOfSkipKey("2025-03-05:skip"));
+        QVERIFY(!StatsDatabase::dayOfSkipKey("2025-03-05:skipped:2"));
     }
 
     void skipCount_thatIsNotANumber_readsAsZero_data()
@@ -303,6 +366,60 @@
         QVERIFY(raw->get(42u).has_value());
     }
 
+    void removedSession_leavesTheLog_andItsKeyStaysUnused()
+    {
+        auto db = openDb();
+        QVERIFY(db);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(db->addSession(sessionAt(9 + i)).value(), quint32(i));
+        QVERIFY(db->removeSession(1).ok());
+        const SessionTexts left{{0u, textOf(sessionAt(9))}, {2u, textOf(sessionAt(11))}};
+        QCOMPARE(db->sessionTexts(), left);
+        QCOMPARE(db->readSessions().value().size(), size_t(2));
+        db.reset();
+        // The removal is in the file too, and the next session does not fill the gap.
+        db = openDb();
+        QCOMPARE(db->sessionTexts(), left);
+        QCOMPARE(db->addSession(sessionAt(12)).value(), quint32(3));
+    }
+
+    void lastSession_isTakenBackOnAFullDisk()
+    {
+        auto ops = std::make_shared<FailingFileOps>();
+        auto db = openDb(ops);
+        QVERIFY(db);
+        const QString path = m_dir.filePath("break_sessions.box");
+        QCOMPARE(db->addSession(sessionAt(9)).value(), quint32(0));
+        const QByteArray before = readFile(path);
+        QCOMPARE(db->addSession(sessionAt(10)).value(), quint32(1));
+        QVERIFY(readFile(path) != before);
+        ops->fillDiskAfterWrites(0);
+        QVERIFY(db->takeBackSession(1).ok());
+        // The frame is cut off the file; a delete frame would have needed room.
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(db->sessionTexts(), (SessionTexts{{0u, textOf(sessionAt(9))}}));
+    }
+
+    void olderSession_isTakenBackOnlyWithRoomForItsDeletion()
+    {
+        auto ops = std::make_shared<FailingFileOps>();
+        auto db = openDb(ops);
+        QVERIFY(db);
+        QVERIFY(db->addSession(sessionAt(9)).ok());
+        QVERIFY(db->addSession(sessionAt(10)).ok());
+        ops->fillDiskAfterWrites(0);
+        // Another record follows it in the file, so a delete frame is needed and cannot be written.
+        QVERIFY(!db->takeBackSession(0).ok());
+        QCOMPARE(db->sessionTexts().size(), size_t(2));
+        ops->emptyDisk();
+        QVERIFY(db->takeBackSession(0).ok());
+        const SessionTexts left{{1u, textOf(sessionAt(10))}};
+        QCOMPARE(db->sessionTexts(), left);
+        db.reset();
+        db = openDb();
+        QCOMPARE(db->sessionTexts(), left);
+    }
+
     void unreadableRecords_failTheRead()
     {
         {
@@ -329,12 +446,51 @@
         QVERIFY(!sessions.ok());
         // The error names the box file, so the user can find the damaged file.
         QVERIFY(sessions.error().message.contains("break_sessions.box"));
+        // The listings still give the damaged texts as stored, so they can be checked one by one.
+        QCOMPARE(db->dailyTexts(), (Texts{{"2025-03-05", "{not json"}, {"2025-03-06", "[1]"}}));
+        QCOMPARE(db->sessionTexts(), (SessionTexts{{0u, "nope"}}));
+    }
+
+    void keptCopies_holdTheDamagedBoxes()
+    {
+        QVERIFY(rawBox("daily_stats")->put("2025-03-05", "{not json").ok());
+        QVERIFY(rawBox("break_sessions")->add("nope").ok());
+        QVERIFY(rawBox("water_entries")->put("2025-03-05", "[1]").ok());
+        const auto before = folderContents();
+        auto db = openDb();
+        QVERIFY(db);
+        const std::pair<QString, Result<QString> (StatsDatabase::*)()> keepers[] = {
+            {"daily_stats.box", &StatsDatabase::keepDailyCopy},
+            {"break_sessions.box", &StatsDatabase::keepSessionsCopy},
+            {"water_entries.box", &StatsDatabase::keepWaterCopy},
+        };
+        QStringList kept;
+        for (const auto &[box, keep] : keepers) {
+            // Two copies in a row: the second must not replace the first.
+            for (int i = 0; i < 2; ++i) {
+                const auto copy = (db.get()->*keep)();
+                QVERIFY2(copy.ok(), copy.ok() ? "copied" : qPrintable(copy.error().message));
+                QVERIFY(QFileInfo(copy.value()).fileName().startsWith(box + ".damaged-"));
+                QVERIFY(!kept.contains(copy.value()));
+                QCOMPARE(readFile(copy.value()), before.value(box));
+                kept << copy.value();
+            }
+        }
+        // Replacing the damaged record makes the day readable and leaves its copy alone.
+        QVERIFY(db->writeDaily("2025-03-05", DailyStats{}.toJson()).ok());
+        QVERIFY(db->readDaily("2025-03-05").ok());
+        QCOMPARE(readFile(kept.first()), before.value("daily_stats.box"));
     }
 
     void failedWrite_keepsTheOldValueAndReportsTheError()
     {
         auto ops = std::make_shared<FailingFileOps>();
         auto db = openDb(ops);
+        QVERIFY(db);
+        QVERIFY(db->isWriting());
+        QList<bool> changes;
+        const Subscription listening =
+            db->writingChanges().listen([&changes](const bool &writing) { changes << writing; });
         QVERIFY(db->writeDaily("2025-03-05", DailyStats{1, 1, 0, 0, 1}.toJson()).ok());
         // The next write then fails, reporting "No space left on device" as checked below.
         ops->failNextWrite(0);
@@ -347,6 +503,51 @@
         QVERIFY(!db->addSession(parse("{}")).ok());
         // A failed add leaves no partial entry in the log.
         QVERIFY(db->readSessions().value().empty());
+        // Two failures in a row are one change of the writing state, told on the event loop.
+        QVERIFY(!db->isWriting());
+        QCoreApplication::processEvents();
+        QCOMPARE(changes, QList<bool>{false});
+        QVERIFY(db->writeDaily("2025-03-05", DailyStats{2, 1, 0, 0, 1}.toJson()).ok());
+        QVERIFY(db->isWriting());
+        QCoreApplication::processEvents();
+        QCOMPARE(changes, (QList<bool>{false, true}));
+    }
+
+    void heldFolder_failsOpen_whenThePauseEndsTheWait()
+    {
+        auto holder = openDb();
+        QVERIFY(holder);
+        int pauses = 0;
+        StatsDatabase db;
+        const Status st = db.open(m_dir.path(), [&pauses](std::chrono::milliseconds) {
+            ++pauses;
+            return false;
+        });
+        QVERIFY(!st.ok());
+        QVERIFY2(st.error().message.contains(".box"), qPrintable(st.error().message));
+        QCOMPARE(pauses, 1);
+        // The store that holds the folder is not disturbed.
+        QVERIFY(holder->writeWaterSkips("2025-03-05", 1).ok());
+    }
+
+    void heldFolder_opensOnceItIsFree()
+    {
+        auto holder = openDb();
+        QVERIFY(holder);
+        QVERIFY(holder->writeWaterSkips("2025-03-05", 1).ok());
+        int pauses = 0;
+        StatsDatabase db;
+        // The holder closes during the second pause, so the open has to try again after the first.
+        const Status st = db.open(m_dir.path(), [&](std::chrono::milliseconds) {
+            if (++pauses == 2)
+                holder.reset();
+            return true;
+        });
+        QVERIFY(st.ok());
+        QVERIFY(!holder);
+        QVERIFY(!db.isReadOnly());
+        QCOMPARE(db.readWaterSkips("2025-03-05"), 1);
+        QVERIFY(db.writeWaterSkips("2025-03-05", 2).ok());
     }
 
     void unwritableFolder_readsTheRecords_andWritesWhenItCan_data()
@@ -420,6 +621,52 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath("daily_stats.lock")));
     }
 
+    void openReadOnly_readsBesideAWritingStore()
+    {
+        auto writer = openDb();
+        QVERIFY(writer);
+        QVERIFY(writer->writeWaterSkips("2025-03-05", 2).ok());
+        QVERIFY(writer->addSession(sessionAt(9)).ok());
+        StatsDatabase reader;
+        QVERIFY(reader.openReadOnly(m_dir.path()).ok());
+        QCOMPARE(reader.readWaterSkips("2025-03-05"), 2);
+        QCOMPARE(reader.sessionTexts(), (SessionTexts{{0u, textOf(sessionAt(9))}}));
+        // The writer goes on; the reader keeps what it read, and a later one sees the new count.
+        QVERIFY(writer->writeWaterSkips("2025-03-05", 5).ok());
+        QCOMPARE(reader.readWaterSkips("2025-03-05"), 2);
+        StatsDatabase later;
+        QVERIFY(later.openReadOnly(m_dir.path()).ok());
+        QCOMPARE(later.readWaterSkips("2025-03-05"), 5);
+    }
+
+    void openReadOnly_ofAnEmptyFolder_createsNothing()
+    {
+        StatsDatabase db;
+        QVERIFY(db.openReadOnly(m_dir.path()).ok());
+        QVERIFY(db.dailyTexts().empty());
+        QVERIFY(db.readSessions().value().empty());
+        QVERIFY(db.waterTexts().empty());
+        QVERIFY(folderContents().isEmpty());
+    }
+
+    void openReadOnly_passesOverAHalfWrittenRecord_andChangesNothing()
+    {
+        const QByteArray whole = R"({"focusMinutes":3})";
+        // The second frame lacks its last five bytes, as if its write were still under way.
+        writeFile(m_dir.filePath("daily_stats.box"),
+                  frame("2025-03-05", whole) + frame("2025-03-06", whole).chopped(5));
+        const auto before = folderContents();
+        StatsDatabase db;
+        QVERIFY(db.openReadOnly(m_dir.path()).ok());
+        QCOMPARE(db.dailyTexts(), (Texts{{"2025-03-05", whole}}));
+        QVERIFY(!db.writeDaily("2025-03-05", DailyStats{}.toJson()).ok());
+        QVERIFY(!db.writeWaterSkips("2025-03-05", 1).ok());
+        QVERIFY(!db.addSession(sessionAt(9)).ok());
+        QCOMPARE(db.dailyTexts(), (Texts{{"2025-03-05", whole}}));
+        // No lock file, no new box, and the torn end is still in place.
+        QCOMPARE(folderContents(), before);
+    }
+
     void strangeFiles_areRefusedAtOnce_withAPlainMessage_data()
     {
         QTest::addColumn<QString>("name");
